The re-timing tests run every case with a new aircraft's max delay of 1000 ticks and with lines at 10 kt. They would still pass if the allowed delay were a fixed number, or if the ground bound were always a taxi's 40 kt. Cover how far a late aircraft may fall behind when its max delay is larger, and how fast it may catch up when its lines report a higher speed. Also pin the ground bound on and off a roll, and the slack a phase starts with and shrinks to. The present cases keep their expected values.

The table in `KeepsTheSecondSampleWithinWhatTheFeedAllows` checks `lf_retimeNext` well along one axis: how the wanted ticks compare with the feed's due tick. Two other inputs never move. The comment above the cases says that max advance and max delay are both 1000 ticks, and both samples are built with 10 kt. So the table describes only a slow taxiing aircraft that has the slack of a new one.

That leaves two rules half tested. The case named "later than due + max delay" wants 6000 ticks with the feed due in 2000, and it expects 3000. An implementation that adds `ac.maxDelay` gives 3000, but so does one that adds a literal 1000. Nothing in the table separates the two, although the aircraft record describes `maxDelay` as the ticks a sample may come later than the feed's due tick, and the engine changes that value during a run.

The ground bound has the same weakness. The expected value for a feed long overdue is computed with a literal 38 kt, which is 95 % of 40 kt. The movement header describes the bound as the larger of 40 kt and 1.5 times the speed the lines report. At 10 kt the second term is 15 kt, so it never wins. If the factor were dropped altogether, every present case would still pass.

I want to extend the existing table rather than write a parallel test, because the sequence of a case is right and only its inputs are too narrow. I give `Case` two more members, `maxDelay` and `lineKnots`, with default member initializers of 1000 and 10.0. The existing rows then stay exactly as they are written, and a row that needs another value names it at its end. The comment above the table has to change with this, since 1000 ticks and 10 kt become defaults instead of facts about every row.

Assigning `ac.maxDelay` from the case has one side effect to guard against. Today the 3000 in the cut-back case also proves, indirectly, that a new aircraft starts with 1000. Once the test writes the field itself, that proof is gone. So I check that `ac.maxDelay` equals 1000 before the case's own value goes in, and no present check gets weaker.

The first new row wants 7000 ticks with the feed due in 2000 and a max delay of 5000. At 1.4 times its speed the aircraft covers the leg in 5000 ticks, which is inside the limit of 2000 + 5000, so 5000 is expected. With the 1000 ticks that every present case uses, the same request would be cut back to 3000. A hard-coded thousand therefore fails here. I pick 7000 because it is twice the 3500 that an existing row already uses, so the division by 1.4 rounds the same way and the exact comparison is safe.

The second new row wants 12000 ticks. Divided by 1.4 that is a little over 8571, which is beyond 7000, so the sample is cut back to 7000. Together the two rows pin both sides of the larger limit. A third row has the feed's due tick 2000 in the past. Wanting 3500 ticks gives 2500 from now, still below the limit of 3000 from now, so an overdue sample is not rushed while the max delay has room for it.

For the speed of the lines, a row repeats the long overdue case at 30 kt. The bound is then 45 kt and the planned speed 42.75 kt, so the 100 m leg takes about 454.7 ticks, rounded up to 455. At 10 kt the same leg takes 511.5 ticks, rounded up to 512. The present formula with its literal 38 would say 512 for both, so this is the row that notices a missing factor.

The formula stands in two tests now: once for the 100 m leg and once as the lambda `atTheBound` in the `nextPos` test. A third copy with another speed would be too many, so I put it in one helper, `lateLegTicks`, on top of a small `ticksFor`. I keep 40, 1.5 and 0.95 as literals there and do not use the movement header's constants. If the expected values were built from the constants under test, a mistaken constant would change both sides and pass unnoticed. At 10 kt the helper yields the same 38 kt as before, so the `nextPos` cases keep their expectations.

The samples also need care. The bound is described in terms of the speed a feed line reported, which a sample carries in `lineKnots`, apart from its own `groundSpeed`. I have not confirmed what `sampleAt` leaves in `lineKnots`, so a helper `lineAt` sets it explicitly to the same value as the ground speed. The result then does not depend on which of the two fields is read, and the existing rows are unaffected, because 10 kt leads to the 40 kt floor either way.

The re-timing rows show the bound only through the leg time, and only for a taxiing aircraft. `gf_groundBoundKnots` takes two samples and a flag for a roll, so a direct table is cheap and says more. Taxiing at 10 kt gives 40, and at 30 kt gives 45. On a roll the taxi floor no longer applies: 10 kt gives 15, 80 kt gives 120, and 2 kt gives the 5 kt that a roll gets at least. Each leg is placed so that its positions and times agree with the speed its lines report, which keeps a contradictory feed out of the question.

The last gap is where a larger max delay comes from. `gf_startPhaseSlack` is declared to set max advance to 3000 and max delay to 3000, or 5000 on a take-off run, and `lf_shrinkPhaseSlack` to take both down by a step, not below 1000. I test both for a taxiing aircraft and for one on its take-off run. The second one gets the flag, the move state and 80 kt lines, so that it is on a take-off run by any sign the function probably looks at.

The header does not give the size of a shrinking step, and I do not want the test to invent one. The loop therefore demands only that each step reduces the sum of the two values and that neither goes below 1000. The strict decrease also guarantees that the loop ends, because a step that changes nothing stops the test at once. Afterwards one more step has to leave both at 1000, which pins the floor itself.

I leave out a re-timing row on a take-off roll. It would rest on how `lf_retimeNext` decides that the aircraft is on a roll, which still has to be checked, whereas the direct table passes the flag itself. The opening comment of the file should name the limits as well, since they now take up a visible part of it.

@@ -1,5 +1,6 @@
-// The movement's steps one by one: re-timing, the leg speed, the extension of a
-// dry stream, and the bounds of the two states that wait for the simulator.
+// The movement's steps one by one: re-timing and the limits a late aircraft catches
+// up within, the leg speed, the extension of a dry stream, and the bounds of the two
+// states that wait for the simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kMovementNow = 10000;
+
+// Ticks to cover `metres` at `knots`.
+double ticksFor(double metres, double knots) { return metres / kMetresPerNm * 360000.0 / knots; }
+
+// The fewest ticks a late taxiing aircraft gets for a leg whose lines report
+// `lineKnots`: planned at 95 % of the larger of a taxi's 40 kt and 1.5 times their
+// speed. The numbers stand here on their own, not as the engine's constants.
+std::int64_t lateLegTicks(double metres, double lineKnots) {
+    return static_cast<std::int64_t>(std::ceil(ticksFor(metres, std::max(40.0, 1.5 * lineKnots) * 0.95)));
+}
+
+// A ground sample whose feed line reported `knots`.
+PosSample lineAt(LatLon p, double knots, std::uint32_t due) {
+    PosSample s = sampleAt(p, knots, due);
+    s.lineKnots = knots;
+    return s;
+}
 
 TEST(RetimeNext, KeepsTheSecondSampleWithinWhatTheFeedAllows) {
     struct Case {
@@ -19,13 +37,16 @@
         std::int64_t feedDueFromNow;
         std::int64_t ticks;
         std::int64_t expectedFromNow;
-    };
-    // Max advance and max delay are both 1000 ticks (a new aircraft). The sample
-    // comes at the feed's time unless the leg cannot be covered by then at 1.4
-    // times its speed (`ticks` at its speed, so ticks / 1.4 at the fastest). On the
-    // ground, however late, the 100 m leg of lines at 10 kt takes at least what it
-    // takes at 38 kt: 95 % of a taxi's 40 kt, for ticks that come late and bunch.
-    const auto atThePlannedBound = static_cast<std::int64_t>(std::ceil(100.0 / kMetresPerNm * 360000.0 / 38.0));
+        std::int32_t maxDelay = 1000;  // a new aircraft's
+        double lineKnots = 10.0;
+    };
+    // Max advance is 1000 ticks (a new aircraft), and so is max delay where a case
+    // does not say otherwise. The sample comes at the feed's time unless the leg
+    // cannot be covered by then at 1.4 times its speed (`ticks` at its speed, so
+    // ticks / 1.4 at the fastest). On the ground, however late, the 100 m leg takes
+    // at least what it takes at 95 % of the bound its lines' speed gives (38 kt for
+    // lines at 10 kt), for ticks that come late and bunch.
+    const std::int64_t atThePlannedBound = lateLegTicks(100.0, 10.0);
     const Case cases[] = {
         {"a leg quicker than the feed: at the feed's time, not earlier", 0, 2000, 200, 2000},
         {"as quick as the feed allows: at the feed's time", 0, 2000, 2800, 2000},
@@ -33,6 +54,11 @@
         {"later than due + max delay: cut back", 0, 2000, 6000, 3000},
         {"the feed's due long past: never before now, nor faster than the ground allows", 0, -2500, 100,
          atThePlannedBound},
+        {"long past, lines at 30 kt: the bound is 1.5 times their speed", 0, -2500, 100, lateLegTicks(100.0, 30.0), 1000,
+         30.0},
+        {"a larger max delay has room for it: catching up at 1.4 times, not cut", 0, 2000, 7000, 5000, 5000},
+        {"later than due + the larger max delay: cut back to that", 0, 2000, 12000, 7000, 5000},
+        {"the feed's due past, but within the larger max delay: not rushed", 0, -2000, 3500, 2500, 5000},
         {"extending: taken as wanted", 2, 2000, 6000, 6000},
     };
     for (const Case& c : cases) {
@@ -40,18 +66,72 @@
         EngineRig rig;
         trafficTickCount = kMovementNow;
         const auto feedDue = static_cast<std::uint32_t>(kMovementNow + c.feedDueFromNow);
-        LiveAc& ac = activeOnGround(rig, {sampleAt(kHome, 10, kMovementNow), sampleAt(offset(kHome, 0, 100), 10, feedDue)}, 0);
+        LiveAc& ac = activeOnGround(
+            rig, {lineAt(kHome, c.lineKnots, kMovementNow), lineAt(offset(kHome, 0, 100), c.lineKnots, feedDue)}, 0);
+        EXPECT_EQ(ac.maxDelay, 1000);  // as a new aircraft has it
+        ac.maxDelay = c.maxDelay;
         ac.extensionCount = c.extension;
         lf_retimeNext(ac, c.ticks);
         EXPECT_EQ(std::int64_t{ac.samples[1].dueTick}, kMovementNow + c.expectedFromNow);
     }
 }
 
+// What a late aircraft may fall behind: much when a phase begins, most on a take-off
+// run, then less with every step, down to what a new aircraft has.
+TEST(PhaseSlack, StartsWideAndShrinksToWhatANewAircraftHas) {
+    for (const bool takeOffRun : {false, true}) {
+        SCOPED_TRACE(takeOffRun ? "take-off run" : "taxiing");
+        EngineRig rig;
+        trafficTickCount = kMovementNow;
+        const double knots = takeOffRun ? 80.0 : 10.0;
+        LiveAc& ac = activeOnGround(
+            rig, {lineAt(kHome, knots, kMovementNow), lineAt(offset(kHome, 0, 100), knots, kMovementNow + 1000)}, 0,
+            takeOffRun ? AcMoveState::TakeOff : AcMoveState::Taxi);
+        ac.takeOffRun = takeOffRun;
+        gf_startPhaseSlack(ac);
+        EXPECT_EQ(ac.maxAdvance, 3000);
+        EXPECT_EQ(ac.maxDelay, takeOffRun ? 5000 : 3000);
+        while (ac.maxAdvance > 1000 || ac.maxDelay > 1000) {
+            const std::int32_t before = ac.maxAdvance + ac.maxDelay;
+            lf_shrinkPhaseSlack(ac);
+            ASSERT_LT(ac.maxAdvance + ac.maxDelay, before);
+            ASSERT_GE(ac.maxAdvance, 1000);
+            ASSERT_GE(ac.maxDelay, 1000);
+        }
+        // At the floor a further step changes nothing.
+        lf_shrinkPhaseSlack(ac);
+        EXPECT_EQ(ac.maxAdvance, 1000);
+        EXPECT_EQ(ac.maxDelay, 1000);
+    }
+}
+
+TEST(GroundBound, FollowsTheSpeedOfTheLinesAboveItsFloor) {
+    struct Case {
+        const char* name;
+        double knots;
+        bool roll;
+        double expected;
+    };
+    const Case cases[] = {
+        {"taxiing slowly: a taxi's 40 kt", 10, false, 40.0},
+        {"taxiing fast: 1.5 times the lines' speed", 30, false, 45.0},
+        {"a slow roll: 1.5 times its speed, no taxi's 40 kt", 10, true, 15.0},
+        {"a fast roll: 1.5 times its speed", 80, true, 120.0},
+        {"a roll that hardly moves: at least 5 kt", 2, true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The positions and times of the leg show the speed its lines report.
+        const PosSample from = lineAt(kHome, c.knots, kMovementNow);
+        const PosSample to = lineAt(offset(kHome, 0, 100), c.knots,
+                                    kMovementNow + static_cast<std::uint32_t>(ticksFor(100.0, c.knots)));
+        EXPECT_NEAR(gf_groundBoundKnots(from, to, c.roll), c.expected, 1e-9);
+    }
+}
+
 TEST(NextPos, ALegGetsAtLeast25TicksAndAnOverdueOneNoMoreThanItsBoundAllows) {
     // Lines at 10 kt: a late aircraft catches up at 95 % of a taxi's 40 kt at the most.
-    const auto atTheBound = [](double metres) {
-        return static_cast<std::int64_t>(std::ceil(metres / kMetresPerNm * 360000.0 / 38.0));
-    };
+    const auto atTheBound = [](double metres) { return lateLegTicks(metres, 10.0); };
     struct Case {
         const char* name;
         double metres;
